Long names do not fit in the menu bar. The document's name at the right end is placed by its full width alone, so with a long name or a narrow window it is drawn over the menus, and its start can lie outside the window. A long name in Open recent, the Map menu's name, attribution and country lines, and the tooltips likewise grow as wide as their text. Keep the menus readable and this text within a sensible width. A shortened name must keep its " *" edited mark and show in full on hover. Names that fit stay where they are.

The fault is clearest at the right end of the bar. `uiMenuBar` adds the widths of the title and the mode label to a fixed 40 pixels and sets the cursor to the window width minus that sum. Nothing compares the result with the place where the menus ended. `helpMenu` has just been drawn, so the cursor holds exactly that position, and `SetCursorPosX` throws it away.

Some numbers show the effect. Take a window 1000 wide, a label of 60 and a title of 700. The sum is 800, so the title starts at 200. If the menus end at 380, the title lies across everything from 200 to 380, and because it is drawn later it sits on top. With a title of 1000 the sum is 1100, the start is -100, and the beginning of the name falls outside the window.

The same weakness exists wherever this code shows text whose length it does not control. An Open recent entry passes `recentLabel` straight to `MenuItem`, so one long file name widens the whole submenu. The Map menu writes `mapSummary` and the attribution as single lines, and the Country submenu ends with a long fixed sentence. `tip` uses `SetTooltip`, which does not wrap, and it also shows the full path of a recent file, which can be much longer than the label.

Two treatments are needed, because the texts differ. A menu entry and the bar's title must stay on one line, so they have to be shortened. The information lines and the tooltips can take several lines, so they should wrap. Shortening the attribution would hide part of a credit, and cutting the end of the summary would lose the terrain's extent, which follows the name.

For shortening, the obvious choice is to cut the end and append dots. That is wrong here: `menuBarTitle` puts " *" after the name while the document is edited, and that mark would be the first thing to go. The beginning matters as well, since `recentLabel` puts "[project] " in front of a project's name. I therefore remove the middle. The tail gets the larger half when the number of kept characters is odd, so a single kept character is the last one and an edited title still reads "...*".

`elidedText` returns the text untouched when it fits. Otherwise it looks for the largest number of characters that fits together with the three dots. The width grows with that number, so a binary search is enough and a long name costs only a few measurements per frame. When not even one character fits beside the dots it returns an empty string, because dots alone tell the user nothing.

An example makes the rule concrete. Take "northern-harbour.json *", which has 23 characters, and assume 8 pixels for each of them and a room of 100. Nine kept characters and three dots need 96 pixels, while ten would need 104. The head is then four characters and the tail five, which gives "nort...son *". The present code would draw all 184 pixels.

File names are UTF-8, so cutting at arbitrary bytes could split a character and draw a replacement glyph. I collect the offsets of the bytes that start a character and cut only there. I write the ellipsis as three ASCII dots, since I cannot be sure that the loaded font has the single ellipsis character.

The title's layout then follows from two positions. `left` is the cursor after the menus plus one item spacing, and `right` is the window width minus the label's width and the 40 pixels. The title may use `right - left`. In the example of the 1000-pixel window and a spacing of 8, `left` is 388, `right` is 900 and the room is 512, so the shortened title starts at 388 or later. A title of 140 beside a label of 60 in a 1200-pixel window still starts at 960, as it does now.

A very narrow window needs a rule too. At a width of 450, `right` is 350, the room is negative and the title comes back empty. The start is then clamped to `left`, so the mode label follows the menus and is cut at the window's edge if it must be. The menus win, because they are the part a user has to operate, whereas the name and the mode are only information.

Shortening must not make the name unreachable. When the drawn title differs from the full one, hovering it shows the full text through `tip`. When the title is dropped entirely there is nothing to hover, so the mode label carries that tooltip instead. Open recent already shows the full path on hover, so a shortened entry there needs nothing more. Its `PushID` with the list position also keeps two entries apart when their shortened labels turn out equal.

For the width of entries, notes and tooltips I use one limit: 30 times the font size, but at most half the main viewport's work width. A fixed pixel count would become too tight when the font is enlarged, and the second bound keeps the text inside a small window. The wrap position is counted from the cursor, so window padding does not reduce the limit. The longer tooltips that now run on one line will break into several, which is the intended visible change, and their own line breaks stay.

I keep the helpers local, beside `tip`, since they need a live Dear ImGui context for measuring and nothing else has to know about them. Moving the title and mode into their own function next to the menu functions leaves `uiMenuBar` as a plain list of what the bar contains. No signature that `uiRoot` relies on changes, because `uiMenuBar` is called there without arguments and still is.

A test with an interface context should pin down several things. A short title keeps its position. A long title starts no further left than the end of the menus and still ends in " *" when the document is edited. A name made of multi-byte characters is cut only between characters. A window without room for the title shows no title at all, and the mode label then starts after the menus. For Open recent, two long names that differ only in the middle should still open their own paths.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/menu_state.h"
@@ -26,10 +27,59 @@
 // listen for it, so the key itself has to be handled elsewhere.
 const char* keys(const char* text) { return shortcutLabel(text); }
 
+// The widest a line of text may get in a menu or a tooltip: 30 times the font size, so it grows
+// with the font, but at most half of the main window, so it fits into a small one.
+float textLimit() {
+  return ImMin(ImGui::GetFontSize() * 30.0f, ImGui::GetMainViewport()->WorkSize.x * 0.5f);
+}
+
+// The text itself when it fits the width, otherwise the text with "..." for its middle: both the
+// "[project] " before a name and the " *" after it say something. Of an odd number of characters
+// the end keeps one more, so the " *" of an edited document is the last to go. Empty when not even
+// one character fits beside the dots.
+std::string elidedText(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  // Where each UTF-8 character starts, and the text's end: cuts are made only there.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const size_t count = starts.size();
+  starts.push_back(text.size());
+  const auto shortened = [&](size_t kept) {
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+  };
+  // The width grows with the characters kept, so the largest number that fits is found by halving.
+  // All of them are too many: they did not fit even without the dots.
+  size_t kept = 0;
+  size_t tooMany = count;
+  while (kept + 1 < tooMany) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (ImGui::CalcTextSize(shortened(middle).c_str()).x <= width)
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  return kept > 0 ? shortened(kept) : std::string();
+}
+
+// A line of information in a menu, wrapped at the text limit instead of widening the menu.
+void note(const char* text) {
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + textLimit());
+  ImGui::TextDisabled("%s", text);
+  ImGui::PopTextWrapPos();
+}
+
 // Speaks for the item drawn last, so it has to follow its entry directly. Disabled entries are
-// included, which lets a greyed entry explain itself.
+// included, which lets a greyed entry explain itself. Long lines wrap at the text limit.
 void tip(const char* text) {
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) && ImGui::BeginTooltip()) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + textLimit());
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
 }
 
 // Leaves a request for the editor instead of acting inside the menu. The path is emptied so that
@@ -57,7 +107,9 @@
       // apart.
       ImGui::PushID(int(i));
       const std::string path = recent[i].path;
-      if (ImGui::MenuItem(recentLabel(recent[i]).c_str())) {
+      // One long file name must not widen the whole list.
+      const std::string label = elidedText(recentLabel(recent[i]), textLimit());
+      if (ImGui::MenuItem(label.c_str())) {
         e.request = RequestOpen;
         e.requestPath = path;
       }
@@ -217,8 +269,8 @@
   if (!ImGui::BeginMenu("Map", mapMenuEnabled(e))) return;
   // These lines are information, not entries. The attribution and the origin appear only when the
   // map has them.
-  ImGui::TextDisabled("%s", mapSummary(e).c_str());
-  if (!e.network.attribution.empty()) ImGui::TextDisabled("%s", e.network.attribution.c_str());
+  note(mapSummary(e).c_str());
+  if (!e.network.attribution.empty()) note(e.network.attribution.c_str());
   if (e.network.geoOrigin.valid)
     ImGui::TextDisabled("Origin %.6f, %.6f", e.network.geoOrigin.lat, e.network.geoOrigin.lon);
   ImGui::Separator();
@@ -237,10 +289,8 @@
       ImGui::PopID();
     }
     ImGui::Separator();
-    ImGui::TextDisabled("%s",
-                        "Driving side, speed unit, lane widths and centre-line colour for "
-                        "new roads.");
-    ImGui::TextDisabled("%s", "Signs stay the German (StVO) set.");
+    note("Driving side, speed unit, lane widths and centre-line colour for new roads.");
+    note("Signs stay the German (StVO) set.");
     ImGui::EndMenu();
   }
   // Without neighbours the submenu is greyed and cannot open, so the entry itself is still the
@@ -323,6 +373,31 @@
   ImGui::Separator();
   if (ImGui::MenuItem("About Tarvane & credits")) request(e, RequestAbout);
   ImGui::EndMenu();
+}
+
+// The document's name and the mode at the right end of the bar. Follows the last menu directly,
+// because the cursor then tells where the menus end. The menus go first: a name too long for the
+// space left is shortened, and left out when there is no space at all.
+void titleAndMode(Editor& e) {
+  const float left = ImGui::GetCursorPosX() + ImGui::GetStyle().ItemSpacing.x;
+  const std::string title = menuBarTitle(e);
+  const char* label = modeLabel(e);
+  // The title ends where the label's width plus 40 pixels, for the gap between the two and the
+  // margin, are left. In a window 1200 wide, a label of 60 puts that end at 1100, so a title of
+  // 140 starts at 960.
+  const float right = ImGui::GetWindowWidth() - ImGui::CalcTextSize(label).x - 40.0f;
+  const std::string shown = elidedText(title, right - left);
+  // In a window too narrow for the label as well, the label follows the menus and runs out at the
+  // window's edge.
+  ImGui::SetCursorPosX(ImMax(right - ImGui::CalcTextSize(shown.c_str()).x, left));
+  ImGui::TextDisabled("%s", shown.c_str());
+  if (shown != title) tip(title.c_str());
+  ImGui::SameLine();
+  const ThemeColours& theme = themeColours();
+  // The accent colour marks any mode other than plain viewing.
+  ImGui::TextColored(e.mode == ModeView ? theme.mutedText : theme.accent, "%s", label);
+  // A title left out cannot be hovered, so the mode tells it.
+  if (shown.empty() && !title.empty()) tip(title.c_str());
 }
 
 // The library's main menu bar, except that it takes no focus when it first
@@ -366,17 +441,7 @@
   projectMenu(*this);
   helpMenu(*this);
 
-  const std::string title = menuBarTitle(*this);
-  const char* label = modeLabel(*this);
-  // The width of both texts plus 40 pixels for the gap between them and the margin. In a window
-  // 1200 wide, a label of 60 and a title of 140 make 240, so the title starts at 960.
-  const float used = ImGui::CalcTextSize(label).x + ImGui::CalcTextSize(title.c_str()).x + 40.0f;
-  ImGui::SetCursorPosX(ImGui::GetWindowWidth() - used);
-  ImGui::TextDisabled("%s", title.c_str());
-  ImGui::SameLine();
-  const ThemeColours& theme = themeColours();
-  // The accent colour marks any mode other than plain viewing.
-  ImGui::TextColored(mode == ModeView ? theme.mutedText : theme.accent, "%s", label);
+  titleAndMode(*this);
   ImGui::EndMainMenuBar();
 }
 
